The DEV credential store shares its keychain with the user's other processes, and its own lock does not hold those off. If another process adds or removes the item between the lookup and the write, the write fails as kUnavailable although the keychain works. Likewise, cleanup of the pending copy reports kOK if a different pending credential arrives right after the removal.

Writes and pending cleanup should carry on from the item as it now stands, within a small fixed number of tries. A different pending credential should be kept and reported as kNone. Malformed items must stay untouched, and real keychain failures must still be reported at once.

writePending takes the store's lock, checks the record, reads the existing item and then picks a keychain call from what it read: update for kOK, add for kNone. The lookup and the write are two separate keychain calls. The lock that covers them is a mutex inside this process, so it orders threads but not other processes. The keychain keeps its items per user and has a kBusy status for the case where another process holds its folder, so a second process working on the same items is an expected situation.

The gap shows in the single line that follows the write, where any status other than kSuccess becomes kUnavailable. Two of those statuses do not mean that the keychain is broken. kDuplicateItem from add means that an item appeared after the lookup found none, and kItemNotFound from update means that the item disappeared after the lookup found one. In both cases the choice between add and update was right when it was made and is merely out of date.

Take a pending write while no pending item exists. The lookup gives kNone. Another process then stores its own valid pending record, and our add returns kDuplicateItem. Today the caller gets kUnavailable, the same answer as for a failed disk operation. With the new loop, the second attempt reads kOK, calls update, leaves the loop on kSuccess and goes on to the existing read-back. If that read-back matches, the caller gets kOK. The mirror case, an update that meets kItemNotFound, reads kNone on the second attempt and calls add.

The simplest alternative is to call update directly after a kDuplicateItem, and add directly after a kItemNotFound. I reject it because it skips the lookup. The item that has just appeared may be malformed, and the present code refuses to write over an existing item whose status is kInvalid or kUnavailable. Repeating the read on each attempt keeps that rule: if the other process leaves something invalid, the second attempt returns kInvalid and writes nothing. It also leaves one place that decides between add and update.

Only those two pairs deserve another attempt, so a small helper, ItemChangedSinceRead, compares the status that was read with the status that the write returned. kDuplicateItem counts after a lookup without an item, and kItemNotFound counts after a lookup that found one. Everything else is final, kIO and kBusy included. Repeating after kBusy would be harmful, because the file keychain has already waited for its folder lock before it gives that answer, and our own lock is held all the while.

The number of attempts needs a bound for the same reason, and I choose 3. One repeat is enough for a single interfering process, and the third attempt covers an item that appears and vanishes again. If every attempt meets a change, writePending returns kUnavailable, as it does today after the first one. The constant stays in the anonymous namespace, since no caller has a reason to set it.

I deliberately leave the read-back outside the loop. When the keychain accepts a write and the item then reads back differently, another process may have replaced or removed the item after us. Writing again would undo what that process did, possibly by bringing back a record that it has just cleaned up. That case therefore still reports kUnavailable, and the comment there now gives the reason.

The cleanup of the pending copy has a related weakness. deleteMatchingPendingUnlocked compares the pending credential with the current one, removes it if both the client identifier and the secret match, and returns whatever a final read says. That read only establishes that a valid pending item exists, not whose it is. Suppose the current and pending items both belong to client A with the same secret, the removal succeeds, and another process then stores a pending record for client B. The final read gives kOK, which the present comment explains as the item still being there, although A's copy is gone.

The same function already has the right answer for such a record: a pending credential of another client, or with another secret, is kept and reported as kNone. So I turn the read, the comparison and the removal into a loop and let the next pass judge what the removal left behind. In the example, the second pass finds client B, keeps the record and returns kNone. If the pass finds nothing, it returns kNone as well, and if it finds A's copy again, it removes it again. After 3 removals a matching copy that is still present yields kOK, which keeps the present meaning of that status.

The order of the checks has to survive the restructuring. The status of the current item is still returned first, and a missing pending item is still reported before a mismatch of clientID, so a call with the wrong client gives kNone without a pending item and kInvalid with one. The current record does not change during the call, so I decode it once ahead of the loop. A removal that fails with anything but kItemNotFound still returns kUnavailable at once.

Two operations build on these functions. Promotion ends in writePending, so it gains the new behaviour without code of its own, but the match and the expiry are judged only once, before the write, and I note that in its comment. The registration callback must not run twice. It sits outside the repeated removal, and its comment now says so as well.

Tests should use a keychain that changes the item between two calls. For writes, they should cover an add that meets a new valid item, an update whose item has vanished, a new item that is malformed and must survive as kInvalid, and a keychain that answers kDuplicateItem to every add and ends in kUnavailable after 3 attempts. For cleanup, they should cover a foreign pending record that arrives after the removal, a matching one that is put back once, and a removal that never takes effect and ends in kOK. A kIO result should be checked to cause exactly one write call.

@@ -3,7 +3,9 @@
  * record under two accounts. Each public operation takes the store's recursive lock and works
  * through readUnlocked, which validates every record it hands out. Writes are read back and
  * compared, and the operations that combine steps (promotion, removing the pending copy,
- * registration) call the unlocked forms or re-enter the lock. QVD4D2DevProvider turns the current
+ * registration) call the unlocked forms or re-enter the lock. That lock does not hold off other
+ * processes of the user, so a write or a removal that finds its item changed between two keychain
+ * calls looks at the item again, up to a fixed number of times. QVD4D2DevProvider turns the current
  * item's store status into the 0–3 status of QVD4D2AuthCurrent.
  */
 #include "helper/auth/local_auth_store.h"
@@ -15,6 +17,17 @@
 
 namespace {
 bool Equal(QVBytes a, QVBytes b) { return qv::platform::ConstantTimeEqual(a, b); }
+
+// How many times a write or a removal is tried while other processes keep changing its item. The
+// store's lock is held throughout, so the number is small.
+constexpr int kItemAttempts = 3;
+
+// Whether the keychain refused a write only because another process added or removed the item after
+// `existing` was read. Every other failure is final.
+bool ItemChangedSinceRead(QVStoreStatus existing, KeychainStatus written) {
+  return existing == QVStoreStatus::kOK ? written == KeychainStatus::kItemNotFound
+                                        : written == KeychainStatus::kDuplicateItem;
+}
 }  // namespace
 
 QVLocalAuthStoreDev::QVLocalAuthStoreDev(std::shared_ptr<qv::platform::Keychain> keychain)
@@ -48,16 +61,25 @@
   auto held = lock();
   // The record is checked before any keychain call, so an invalid record touches nothing.
   if (!QVLADecode(record, kQVLAEnvironmentDEV, pending)) return QVStoreStatus::kInvalid;
-  const QVStoreStatus existing = readUnlocked(pending, nullptr);
-  if (existing == QVStoreStatus::kInvalid || existing == QVStoreStatus::kUnavailable) return existing;
-  // kOK updates the item in place and kNone adds it; every other status has returned above.
-  const KeychainStatus s = existing == QVStoreStatus::kOK
-                               ? keychain_->update(kService, Account(pending), record)
-                               : keychain_->add(kService, Account(pending), record);
-  if (s != KeychainStatus::kSuccess) return QVStoreStatus::kUnavailable;
+  for (int attempt = 1;; ++attempt) {
+    // Read on every attempt, so an item that another process has just left malformed is not
+    // overwritten either.
+    const QVStoreStatus existing = readUnlocked(pending, nullptr);
+    if (existing == QVStoreStatus::kInvalid || existing == QVStoreStatus::kUnavailable) {
+      return existing;
+    }
+    // kOK updates the item in place and kNone adds it; every other status has returned above.
+    const KeychainStatus s = existing == QVStoreStatus::kOK
+                                 ? keychain_->update(kService, Account(pending), record)
+                                 : keychain_->add(kService, Account(pending), record);
+    if (s == KeychainStatus::kSuccess) break;
+    if (!ItemChangedSinceRead(existing, s) || attempt == kItemAttempts) {
+      return QVStoreStatus::kUnavailable;
+    }
+  }
   Secret written;
   // A write the keychain accepted but that reads back differently is still reported as
-  // kUnavailable.
+  // kUnavailable. It is not repeated, since that could undo what another process did after it.
   if (readUnlocked(pending, &written) != QVStoreStatus::kOK || !Equal(written.bytes(), record)) {
     return QVStoreStatus::kUnavailable;
   }
@@ -79,7 +101,8 @@
   }
   const std::optional<Secret> current = QVLAEncodeCurrent(kQVLAEnvironmentDEV, clientID, secret);
   if (!current) return QVStoreStatus::kInvalid;
-  // Re-enters the recursive lock already held here.
+  // Re-enters the recursive lock already held here. The match and the expiry are judged once,
+  // above, even if the write has to be tried again.
   return writePending(false, current->bytes());
 }
 
@@ -88,29 +111,31 @@
                                                                  QVStoreStatus currentStatus) {
   // A current item that is missing, invalid or unreadable passes its status through unchanged.
   if (currentStatus != QVStoreStatus::kOK) return currentStatus;
-  Secret pendingRaw;
-  // No pending item reports kNone.
-  if (QVStoreStatus s = readUnlocked(true, &pendingRaw); s != QVStoreStatus::kOK) return s;
   const std::optional<QVLARecord> current = QVLADecodeCurrent(currentRaw, kQVLAEnvironmentDEV);
-  const std::optional<QVLARecord> pending =
-      QVLADecodePending(pendingRaw.bytes(), kQVLAEnvironmentDEV);
-  // The current item must belong to clientID; otherwise the call reports kInvalid and removes
-  // nothing.
-  if (!current || !pending || !Equal(current->clientId.bytes(), clientID)) {
-    return QVStoreStatus::kInvalid;
-  }
-  if (Equal(pending->clientId.bytes(), clientID) &&
-      Equal(pending->secret.bytes(), current->secret.bytes())) {
+  for (int attempt = 1;; ++attempt) {
+    Secret pendingRaw;
+    // No pending item reports kNone, whether there was none or the last attempt removed it.
+    if (QVStoreStatus s = readUnlocked(true, &pendingRaw); s != QVStoreStatus::kOK) return s;
+    const std::optional<QVLARecord> pending =
+        QVLADecodePending(pendingRaw.bytes(), kQVLAEnvironmentDEV);
+    // The current item must belong to clientID; otherwise the call reports kInvalid and removes
+    // nothing.
+    if (!current || !pending || !Equal(current->clientId.bytes(), clientID)) {
+      return QVStoreStatus::kInvalid;
+    }
+    // A pending credential of another client, or with another secret, is kept, also when another
+    // process wrote it after a removal here.
+    if (!Equal(pending->clientId.bytes(), clientID) ||
+        !Equal(pending->secret.bytes(), current->secret.bytes())) {
+      return QVStoreStatus::kNone;
+    }
+    // kOK: a matching copy is still there after the last removal.
+    if (attempt > kItemAttempts) return QVStoreStatus::kOK;
     const KeychainStatus s = keychain_->remove(kService, kPendingAccount);
     if (s != KeychainStatus::kSuccess && s != KeychainStatus::kItemNotFound) {
       return QVStoreStatus::kUnavailable;
     }
-    // Reads back the pending item: kNone once it is gone, kOK if it is still there. A successful
-    // removal therefore reports kNone, as a kept pending item does.
-    return readUnlocked(true, nullptr);
   }
-  // A pending credential of another client, or with another secret, is kept.
-  return QVStoreStatus::kNone;
 }
 
 QVStoreStatus QVLocalAuthStoreDev::deleteMatchingPendingClientID(QVBytes clientID) {
@@ -130,7 +155,7 @@
   const std::optional<QVLARecord> current = QVLADecodeCurrent(currentRaw.bytes(), kQVLAEnvironmentDEV);
   if (!current || !Equal(current->clientId.bytes(), clientID)) return false;
   // The registration runs before cleanup, so it happens even if the pending copy cannot be
-  // removed; an empty function is skipped.
+  // removed; an empty function is skipped. It runs once, as only the removal is tried again.
   if (registration) registration();
   *cleanupStatus = deleteMatchingPendingUnlocked(clientID, currentRaw.bytes(), QVStoreStatus::kOK);
   return true;
